The application list's tests check icons straight after one layout pass, although icons load on a worker thread. The result therefore depends on which thread is faster, and a slow load can fail a test when the list is correct. Icon tests should wait for loading to finish.

They should also cover what an icon does over time: it appears in its row after loading, moves with its entry, changes or disappears with the entry, and is loaded once when entries share it. A tall image and a file that holds no image belong among the icon shapes checked.

The cause is in how `ShownList::set` relates to the icon loads. It hands the list over and runs `QApplication::processEvents()` once, which is enough to lay the rows out. `ApplicationIconCache` reads and decodes files on a worker thread, and it documents that an icon is null until it has loaded. One round of events on the main thread says nothing about whether the worker has finished.

The icon test nevertheless asserts `rows[0]->iconView()->hasIcon()` right after that single call. Take the 16 × 16 file `small.png`. If its load ends before `processEvents()` runs, the row can have its icon and the check passes. If the worker is a moment later, `hasIcon()` is false and the test fails, although nothing is wrong with the widget. The extents measured further down depend on the same timing, because a row without its icon draws the placeholder symbol.

The cache offers what a proper wait needs: `pending()` counts the sources whose load has not finished. I prefer it to waiting for `iconLoaded`, because that signal is sent only for a load that ends with an icon. The entry pointing at `/nonexistent/icon.png` never produces one, so a test waiting for one signal per entry would hang or need a special case. `pending()` reaching zero covers both outcomes.

The wait goes into a second method, `setAndLoadIcons`, and `set` keeps its behaviour. Tests that only look at texts and order have no loads to wait for. There is a second benefit: once an icon is loaded, a plain `set` should show it without any further wait, and I want some tests to state exactly that. If `set` always waited, that difference could not be expressed.

The loop sleeps one millisecond, processes events and stops when `pending()` is zero or ten seconds have passed. The deadline matters, because a load that never ends should be reported as a failure and not block the whole test program. An `EXPECT_EQ` on `pending()` after the loop produces that report with a readable message. Ten seconds is generous for small local files, and normally the loop ends as soon as the worker is done.

After the wait, the method hands the same list over again. The cache says that views should ask again once an icon has loaded, and the periodic refresh of the dashboard does so in any case. The list probably also listens to `iconLoaded` itself, but that still has to be checked, and I do not want the helper to rest on it. Handing over an identical list is harmless for order, since entries whose watts read the same keep the order they were shown in.

Creating image files is currently a lambda local to one test. Several tests need it now, so I move it into an `IconFiles` struct that owns the temporary directory. Its `filled` function takes a colour, with dark cyan as the default so that the existing shapes stay as they are. It also gets a `broken` function, which writes a file containing only the text "no image".

Colours are needed because `hasIcon()` cannot tell one icon from another. If two rows swapped their pictures, both would still report an icon. `showsColor` therefore grabs the view and compares the pixel in the middle with the expected colour. It allows a difference of 2 per channel, since scaling may round a value, and that is far too small to confuse red with blue. It returns an `::testing::AssertionResult`, so a failure names both colours. The leading colons are required, because plain `testing` inside this namespace finds `voltari::testing`.

The test about rows keeping their widgets is the natural place to check that icons move with their entries. A gets a red icon, C gets a blue one and B gets none. C then rises to the top with 4 W while A drops to second. Today that test proves that the widgets follow the ids, but it would not notice a picture left behind at the old position. With the colours, C must be blue and A red after a plain `set`.

In the test of sizes I keep the existing five entries in their places and append two. The tall image is the counterpart of the wide one: 32 × 48 fitted into 20 points gives a width of 13.33, so it spans x 5.33 to 18.67. At one pixel a point it can touch columns 5 to 18, which is a width of 14 with its centre at 11. The tolerances of 1 around 13 and 12, already used for the wide image, accept both figures. The broken file must end with the placeholder, as the missing one does.

That test also asserts `hasIcon()` only for the first of its three loadable images. I extend this to every loadable entry, and I require the missing and the broken file to draw the same extent as the entry without an icon. Inside the loop I compare the left edge of the name and the height of the row with those of the first row, so that no picture shifts its row's text. All checks that exist today remain.

The state before a load ends needs care. I could hand a list over and assert that the icon is absent, but that would assume that the load cannot be finished by the time the call returns. The reliable statement is that `hasIcon()` equals `pending() == 0` for a list with one loadable icon. While the load runs the placeholder must stand there, and if the load is already over the icon must be there. After the wait, the same row widget must show red across the full box from 2 to 22 points.

Two more cases concern updates. An entry that changes from a red to a blue icon must show blue in the same row. When the entry then loses its icon the placeholder must return, and the red icon must come back at once when it is supplied again, since it is already loaded. A stale picture is the likely mistake here, because a row remembers the source of its icon to avoid needless work.

The last case is sharing. Two entries with equal sources in separate `Icon` objects, plus a third with its own file, must give two lookups and not three. When the third leaves the list and returns, its new row must show the icon after a plain `set`, with the count still at 2. I give every entry in that test an icon, so that the count does not depend on how a null `IconRef` is treated.

@@ -8,9 +8,14 @@
 #include "Desktop/ApplicationIconCache.h"
 #include "Fakes/GuiApplication.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,9 @@
 // hands a list over and lets the layout run, and ShownList::shown reads the rows back as the lines
 // a user would see. A row is tied to its entry's id, and the order shown depends on the previous
 // list as well as the new one, so tests of updates call set twice on the same ShownList.
-// drawnExtent measures a rendered icon where the widget's own geometry would not be proof enough.
+// Icons load on a worker thread, so tests that look at them use ShownList::setAndLoadIcons, which
+// waits for the loads, with image files written by IconFiles. drawnExtent and showsColor examine a
+// rendered icon where the widget's own geometry would not be proof enough.
 AppEnergy application(std::string id, std::string name, double watts, IconRef icon = nullptr)
 {
     return AppEnergy{std::move(id), std::move(name), watts, std::move(icon)};
@@ -47,6 +54,21 @@
         QApplication::processEvents();  // lays the rows out
     }
 
+    // Like set, but returns with every icon loaded or given up. A load that fails sends no signal,
+    // so this watches the number of pending loads instead.
+    void setAndLoadIcons(const std::vector<AppEnergy>& applications)
+    {
+        set(applications);
+        const QDeadlineTimer deadline(10'000);  // a load that hangs fails the test, not the run
+        while (icons.pending() > 0 && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(icons.pending(), 0u) << "an icon is still loading";
+        // The next refresh, with nothing changed but the icons that can now be had.
+        set(applications);
+    }
+
     // Joins rank, name and watts with single spaces: the first entry with the name Low and 0.5 W
     // reads "1 Low 0.50 W".
     std::vector<std::string> shown() const
@@ -64,6 +86,47 @@
     ApplicationIconCache icons;
     ApplicationEnergyList list;
 };
+
+// Files for the entries' icons, in a directory that is removed with this object.
+struct IconFiles {
+    IconRef filled(const char* name, QSize size, const QColor& color = Qt::darkCyan) const
+    {
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        QImage image(size, QImage::Format_ARGB32);
+        // A new QImage has undefined content; one opaque colour makes the drawn extent equal the
+        // whole image.
+        image.fill(color);
+        // An ASSERT would not compile here, because it returns without a value and this function
+        // returns an icon.
+        EXPECT_TRUE(image.save(path));
+        return std::make_shared<const Icon>(Icon{path.toStdString()});
+    }
+
+    // A file that exists but holds no image.
+    IconRef broken(const char* name) const
+    {
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no image") > 0);
+        return std::make_shared<const Icon>(Icon{path.toStdString()});
+    }
+
+    QTemporaryDir directory;
+};
+
+// Whether the middle of the view is drawn in the colour, give or take the rounding of a scaler.
+::testing::AssertionResult showsColor(const ApplicationIconView& view, const QColor& color)
+{
+    const QImage drawn = const_cast<ApplicationIconView&>(view).grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+    const int difference = std::max({qAbs(middle.red() - color.red()), qAbs(middle.green() - color.green()),
+                                     qAbs(middle.blue() - color.blue())});
+    if (difference <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn in " << middle.name().toStdString() << " instead of "
+                                         << color.name().toStdString();
+}
 
 TEST(ApplicationEnergyListTests, RowsInTheOrderReceivedWithNamesAsPlainText)
 {
@@ -102,8 +165,11 @@
 
 TEST(ApplicationEnergyListTests, ARowKeepsItsWidgetWhereverItMoves)
 {
-    ShownList shown;
-    shown.set({application("a", "A", 3), application("b", "B", 2), application("c", "C", 1)});
+    IconFiles files;
+    ShownList shown;
+    const IconRef red = files.filled("a.png", {32, 32}, Qt::red);
+    const IconRef blue = files.filled("c.png", {32, 32}, Qt::blue);
+    shown.setAndLoadIcons({application("a", "A", 3, red), application("b", "B", 2), application("c", "C", 1, blue)});
     // A QPointer turns null when its widget is destroyed, so b can be tested after the update; a
     // raw pointer would dangle.
     const QPointer<ApplicationEnergyRowView> a = shown.list.rows()[0];
@@ -112,7 +178,7 @@
 
     // C rises from third to first with a new figure, A drops to second and B is left out. The
     // widgets have to follow the ids, not the positions.
-    shown.set({application("c", "C", 4), application("a", "A", 3)});
+    shown.set({application("c", "C", 4, blue), application("a", "A", 3, red)});
     ASSERT_EQ(shown.list.rows().size(), 2u);
     EXPECT_EQ(shown.list.rows()[0], c.data());
     EXPECT_EQ(shown.list.rows()[1], a.data());
@@ -121,6 +187,9 @@
     // Compares positions on screen too, since the rows could be in the right order in the vector
     // and still be laid out in the old one.
     EXPECT_LT(c->geometry().top(), a->geometry().top());
+    // The pictures moved along with their entries.
+    EXPECT_TRUE(showsColor(*c->iconView(), Qt::blue));
+    EXPECT_TRUE(showsColor(*a->iconView(), Qt::red));
 }
 
 TEST(ApplicationEnergyListTests, ALongNameIsCutWhileTheWattsStayAtTheEnd)
@@ -169,36 +238,36 @@
 {
     // Declared before the list, so the image files are removed after the list that shows them is
     // gone.
-    QTemporaryDir directory;
-    const auto iconOf = [&](const char* name, QSize size) {
-        const QString path = directory.filePath(QString::fromLatin1(name));
-        QImage image(size, QImage::Format_ARGB32);
-        // A new QImage has undefined content; one opaque colour makes the drawn extent equal the
-        // whole image.
-        image.fill(Qt::darkCyan);
-        // An ASSERT would not compile here, because it returns without a value and this lambda
-        // returns an icon.
-        EXPECT_TRUE(image.save(path));
-        return std::make_shared<const Icon>(Icon{path.toStdString()});
-    };
-    ShownList shown;
-    // This entry has an icon, but its file cannot be loaded, so it must end up with the
-    // placeholder like the entry without one.
+    IconFiles files;
+    ShownList shown;
+    // The missing and the broken entry have an icon, but it cannot be loaded, so they must end up
+    // with the placeholder like the entry without one.
     const IconRef missing = std::make_shared<const Icon>(Icon{"/nonexistent/icon.png"});
-    shown.set({application("small", "Small icon", 4, iconOf("small.png", {16, 16})),
-               application("large", "Large icon", 3, iconOf("large.png", {64, 64})),
-               application("wide", "Wide icon", 2, iconOf("wide.png", {48, 32})),
-               application("without", "Without", 1), application("missing", "Missing file", 0.5, missing)});
+    shown.setAndLoadIcons({application("small", "Small icon", 4, files.filled("small.png", {16, 16})),
+                           application("large", "Large icon", 3, files.filled("large.png", {64, 64})),
+                           application("wide", "Wide icon", 2, files.filled("wide.png", {48, 32})),
+                           application("without", "Without", 1),
+                           application("missing", "Missing file", 0.5, missing),
+                           application("tall", "Tall icon", 0.4, files.filled("tall.png", {32, 48})),
+                           application("broken", "Broken file", 0.3, files.broken("broken.png"))});
     const std::vector<ApplicationEnergyRowView*> rows = shown.list.rows();
+    ASSERT_EQ(rows.size(), 7u);
     for (const ApplicationEnergyRowView* row : rows) {
         SCOPED_TRACE(row->nameLabel()->text().toStdString());
         EXPECT_EQ(row->iconView()->size(), QSize(24, 24));
         // A margin of 2 on each side of 20 fills the view: 2 + 20 + 2 = 24.
         EXPECT_EQ(row->iconView()->imageRect(), QRectF(2, 2, 20, 20));
+        // No picture shifts the name beside it or makes its row taller.
+        EXPECT_EQ(row->nameLabel()->geometry().left(), rows[0]->nameLabel()->geometry().left());
+        EXPECT_EQ(row->height(), rows[0]->height());
     }
     EXPECT_TRUE(rows[0]->iconView()->hasIcon());
+    EXPECT_TRUE(rows[1]->iconView()->hasIcon());
+    EXPECT_TRUE(rows[2]->iconView()->hasIcon());
     EXPECT_FALSE(rows[3]->iconView()->hasIcon());
     EXPECT_FALSE(rows[4]->iconView()->hasIcon());
+    EXPECT_TRUE(rows[5]->iconView()->hasIcon());
+    EXPECT_FALSE(rows[6]->iconView()->hasIcon());
 
     // Drawn: a small and a large image at the same 20 points; the wide one fitted with its
     // aspect kept (48 × 32 into 20 × 13), centred; the placeholder no larger than the box.
@@ -211,12 +280,81 @@
     // the tolerance of 1.
     EXPECT_NEAR(wide.height(), 13, 1);
     EXPECT_NEAR(wide.center().y(), 12, 1);
+    // The tall image is the wide one with its sides exchanged, and so are the figures.
+    const QRect tall = drawnExtent(*rows[5]->iconView());
+    EXPECT_EQ(tall.height(), 20);
+    EXPECT_NEAR(tall.width(), 13, 1);
+    EXPECT_NEAR(tall.center().x(), 12, 1);
     const QRect placeholder = drawnExtent(*rows[3]->iconView());
     EXPECT_TRUE(QRect(2, 2, 20, 20).contains(placeholder)) << placeholder.x() << "," << placeholder.y() << " "
                                                             << placeholder.width() << "x" << placeholder.height();
     // The longer side must reach 18 of the box's 20 points, so the placeholder looks about as
     // large as an icon.
     EXPECT_GE(std::max(placeholder.width(), placeholder.height()), 18);
+    EXPECT_EQ(drawnExtent(*rows[4]->iconView()), placeholder);
+    EXPECT_EQ(drawnExtent(*rows[6]->iconView()), placeholder);
+}
+
+TEST(ApplicationEnergyListTests, AnIconAppearsInItsRowOnceItHasLoaded)
+{
+    IconFiles files;
+    ShownList shown;
+    const std::vector<AppEnergy> applications{
+        application("late", "Late", 2, files.filled("late.png", {32, 32}, Qt::red))};
+    shown.list.setApplications(applications);
+    ASSERT_EQ(shown.list.rows().size(), 1u);
+    const ApplicationEnergyRowView* row = shown.list.rows()[0];
+    // The row does not wait for its icon: it has the placeholder for as long as the load runs.
+    EXPECT_EQ(row->iconView()->hasIcon(), shown.icons.pending() == 0);
+
+    shown.setAndLoadIcons(applications);
+    ASSERT_EQ(shown.list.rows(), (std::vector<ApplicationEnergyRowView*>{shown.list.rows()[0]}));
+    EXPECT_EQ(shown.list.rows()[0], row);
+    EXPECT_TRUE(row->iconView()->hasIcon());
+    EXPECT_TRUE(showsColor(*row->iconView(), Qt::red));
+    EXPECT_EQ(drawnExtent(*row->iconView()), QRect(2, 2, 20, 20));
+}
+
+TEST(ApplicationEnergyListTests, ARowShowsTheIconItsEntryHasNow)
+{
+    IconFiles files;
+    ShownList shown;
+    const IconRef red = files.filled("red.png", {32, 32}, Qt::red);
+    const IconRef blue = files.filled("blue.png", {32, 32}, Qt::blue);
+    shown.setAndLoadIcons({application("a", "A", 1, red)});
+    const ApplicationEnergyRowView* row = shown.list.rows()[0];
+    EXPECT_TRUE(showsColor(*row->iconView(), Qt::red));
+
+    shown.setAndLoadIcons({application("a", "A", 1, blue)});
+    EXPECT_EQ(shown.list.rows()[0], row);
+    EXPECT_TRUE(showsColor(*row->iconView(), Qt::blue));
+
+    shown.set({application("a", "A", 1)});
+    EXPECT_FALSE(row->iconView()->hasIcon());  // no picture left over from before
+
+    shown.set({application("a", "A", 1, red)});  // loaded already, so there is nothing to wait for
+    EXPECT_TRUE(showsColor(*row->iconView(), Qt::red));
+}
+
+TEST(ApplicationEnergyListTests, AnIconIsLoadedOnceForAllItsRows)
+{
+    IconFiles files;
+    ShownList shown;
+    const IconRef shared = files.filled("shared.png", {48, 48}, Qt::green);
+    const IconRef equal = std::make_shared<const Icon>(*shared);  // another object, the same source
+    const IconRef other = files.filled("other.png", {48, 48}, Qt::blue);
+    shown.setAndLoadIcons({application("a", "A", 3, shared), application("b", "B", 2, equal),
+                           application("c", "C", 1, other)});
+    EXPECT_EQ(shown.icons.lookups(), 2u);
+    EXPECT_TRUE(showsColor(*shown.list.rows()[0]->iconView(), Qt::green));
+    EXPECT_TRUE(showsColor(*shown.list.rows()[1]->iconView(), Qt::green));
+
+    // C leaves and comes back: its new row has the icon at once, without another load.
+    shown.set({application("a", "A", 3, shared)});
+    shown.set({application("a", "A", 3, shared), application("c", "C", 1, other)});
+    ASSERT_EQ(shown.list.rows().size(), 2u);
+    EXPECT_TRUE(showsColor(*shown.list.rows()[1]->iconView(), Qt::blue));
+    EXPECT_EQ(shown.icons.lookups(), 2u);
 }
 
 TEST(ApplicationEnergyListTests, EntriesThatReadTheSameKeepTheOrderTheyWereShownIn)
